The PNG tests check too little of what a save leaves on disk. The check for a leftover temporary looks at a single folder entry, the test for replacing an old file never compares the picture, and `savePrivatePng` is not exercised at all. Please cover the documented behaviour of both savers: the right picture arrives, an existing file survives a failed save, `savePng` refuses a link or a folder, and a private file is readable by its owner alone. Unreadable input files should also be shown to produce their own error message. Existing checks must stay at least as strict.

The starting point is the check labelled "no temporary left" in `SavedFileLoadsBackPixelForPixel`. It builds an `fs::directory_iterator`, dereferences it once and compares that one filename with "shot.png". The standard library leaves the order of directory entries unspecified, so the check looks at whichever entry happens to come first and says nothing about the rest.

Suppose a save leaves both "shot.png" and "shot.png.tmp" behind. If the filesystem lists "shot.png" first, the present check passes although a temporary is there. If it lists the other name first, the check fails. So the very fault it is meant to catch is caught only by luck. Comparing the complete set of names gives {"shot.png", "shot.png.tmp"} against {"shot.png"}, which fails in either order.

That calls for a small fixture helper, `names()`, which collects the filenames in the scratch folder and sorts them. Sorting makes the comparison independent of the listing order. I could count the entries instead, but a count would not say which file is unexpected, whereas a vector of names prints the stray one when the assertion fails. The helper needs `<algorithm>` for `std::sort`.

`SavingReplacesAnOldFile` has a different weakness. It writes "stale", saves `gradient()` over it, and then asks only whether `loadImage` returns something. That rules out the old text surviving, because "stale" is not a PNG, but any readable picture would satisfy it, even one with wrong pixels. I keep the requirement that the file loads, compare `rgba` with `gradient().rgba`, and check that "shot.png" is the single entry left, since replacing a file is a moment when a temporary could be left behind.

The encoding test compares the loaded bytes but not the dimensions. The `rgba` vector is flat, so a 7 by 5 picture and a 5 by 7 picture both hold 140 bytes, and identical vectors would compare equal even if width and height were swapped. Adding checks for 7 and 5 next to the byte comparison closes that.

The larger gap is behaviour the PNG header documents and these tests should pin down. It says `savePng` writes a temporary beside the path and renames it into place, and refuses anything but a regular file there. It says `savePrivatePng` encodes in memory, writes the file whole or not at all, and makes it readable by its owner alone. I take these statements as the contract and write the expectations from them rather than from guesses about the implementation.

For the refusal I create "target.png" containing "keep", a symbolic link "link.png" pointing at it, and a directory named "folder.png". Saving to the link and to the directory must both return false with a non-empty error. I avoid matching the wording, because the contract promises an explanation but not a particular phrase. A device or a named pipe would exercise the same rule, but those need platform calls beyond the standard filesystem library, and the link and the directory already represent it well.

A false return alone is not enough in that test, because a save could damage something and then report failure. So afterwards the link must still be a link, the directory must still be a directory, and the target must still read "keep". The list of names must be exactly the three entries the test made, which also covers a temporary left over from a refused save. Reading the raw bytes back needs a second helper, `contents()`, which opens the file in binary mode and uses stream iterators from `<iterator>`.

For a failed save over an existing file, the old content is the plain text "old". An empty `RgbaImage` goes to `savePng`, and a picture claiming 7 by 5 but holding 10 bytes instead of 140 goes to `savePrivatePng`. Both must return false, and the file must read "old" after each attempt. Using text instead of a PNG makes the comparison direct and means no decoder is involved in deciding whether the file survived.

The choice of bad picture for each function is deliberate. The existing failure test already establishes that `savePng` rejects an empty picture and that `encodePng` rejects the torn one. Since `savePrivatePng` encodes before it writes, the torn picture should stop it before the file is touched. I check that its error is not empty but do not demand a specific word, because the message probably comes from the encoder and that is not something the contract settles.

The private round trip compares width, height and bytes in the same way as the ordinary one, then looks at the permissions. I mask the mode with `group_read | others_read` and expect `none`. With a mode of 0600 the masked value is zero and the check passes; with 0644 both read bits remain and it fails. I do not require exactly 0600, since the promise is about who can read the file, and the successful load already shows that the owner can. One limit remains: under a very strict umask an ordinary file would also pass, so the check is most telling under the usual settings.

The failure test has a subtler problem at its end. The same `error` string is used throughout, and after the load of "none.png" it already holds a message. The load of "junk.png" checks only for an empty result, and simply adding a non-empty check after it would prove nothing, because the older message would satisfy it. Clearing `error` before each attempt makes the message belong to the load being tested. I run a zero-byte file through the same loop, since a file with no signature at all is a natural neighbour of one with the wrong content.

In the same test, saving an empty picture to "a.png" is expected to fail with the word "empty" in the message, but nothing looks at the folder afterwards. The folder was already asserted to be empty after the earlier failed save, so repeating `fs::is_empty` there shows whether the rejected picture left a file or a temporary. That has to happen before "junk.png" is written, which is why it sits right beside the message check.

All of this stays in the test file and uses functions the headers already declare, so the program itself behaves as before. The scratch folder removes its content recursively, so the link and the directory need no cleanup of their own. The opening comment should mention that the file tests now also examine what a save leaves behind, because that is a substantial part of what they do. The point to confirm when running the suite is that both savers live up to their documented contract on the platform in use.

@@ -2,12 +2,15 @@
  * Sends small pictures through PNG saving, encoding and loading and compares the bytes that come
  * back, then checks pixel access and the straightening of premultiplied colour on pictures in
  * memory. The file tests share a fixture with a scratch folder, and gradient() supplies their
- * picture. Failures are expected as a false or empty result plus a message in the error string.
+ * picture; they also look at what a save leaves in that folder, whether it worked or not. Failures
+ * are expected as a false or empty result plus a message in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/render/Png.h"
 #include "tests/engine/ScratchFolder.h"
@@ -31,6 +34,21 @@
 
 class RenderPng : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Every entry in the scratch folder, sorted, because a folder is listed in no fixed order.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::ScratchFolder dir;
 };
 
@@ -45,7 +63,7 @@
     EXPECT_EQ(loaded->width, 7);
     EXPECT_EQ(loaded->height, 5);
     EXPECT_EQ(loaded->rgba, original.rgba);
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "shot.png") << "no temporary left";
+    EXPECT_EQ(names(), (Names{"shot.png"})) << "no temporary left";
 }
 
 TEST_F(RenderPng, SavingReplacesAnOldFile) {
@@ -55,7 +73,10 @@
     std::ofstream(path) << "stale";
     std::string error;
     ASSERT_TRUE(savePng(gradient(), path, error)) << error;
-    EXPECT_TRUE(loadImage(path, error)) << error;
+    const std::optional<RgbaImage> loaded = loadImage(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->rgba, gradient().rgba);
+    EXPECT_EQ(names(), (Names{"shot.png"})) << "no temporary left";
 }
 
 TEST_F(RenderPng, EncodedBytesAreAPngOfTheSamePicture) {
@@ -72,7 +93,55 @@
                                                  static_cast<std::streamsize>(bytes.size()));
     const std::optional<RgbaImage> loaded = loadImage(file.string(), error);
     ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->width, 7);
+    EXPECT_EQ(loaded->height, 5);
     EXPECT_EQ(loaded->rgba, gradient().rgba);
+}
+
+// Only a regular file may be replaced; anything else at the path stays what it was.
+TEST_F(RenderPng, SavingRefusesALinkOrAFolder) {
+    std::ofstream(dir / "target.png") << "keep";
+    fs::create_symlink("target.png", dir / "link.png");
+    fs::create_directory(dir / "folder.png");
+    for (const char* name : {"link.png", "folder.png"}) {
+        std::string error;
+        EXPECT_FALSE(savePng(gradient(), (dir / name).string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_EQ(contents("target.png"), "keep");
+    EXPECT_EQ(names(), (Names{"folder.png", "link.png", "target.png"}));
+}
+
+TEST_F(RenderPng, AFailedSaveKeepsTheOldFile) {
+    const std::string path = (dir / "shot.png").string();
+    std::ofstream(path) << "old";
+    std::string error;
+    EXPECT_FALSE(savePng(RgbaImage{}, path, error));
+    EXPECT_EQ(contents("shot.png"), "old");
+
+    RgbaImage torn = gradient();
+    torn.rgba.resize(10);  // far fewer bytes than 7 by 5 pixels need
+    error.clear();
+    EXPECT_FALSE(savePrivatePng(torn, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents("shot.png"), "old");
+    EXPECT_EQ(names(), (Names{"shot.png"})) << "no temporary left";
+}
+
+TEST_F(RenderPng, PrivateFileHoldsThePictureForItsOwnerAlone) {
+    const std::string path = (dir / "shot.png").string();
+    std::string error;
+    ASSERT_TRUE(savePrivatePng(gradient(), path, error)) << error;
+    const std::optional<RgbaImage> loaded = loadImage(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->width, 7);
+    EXPECT_EQ(loaded->height, 5);
+    EXPECT_EQ(loaded->rgba, gradient().rgba);
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(path).permissions() & othersRead, fs::perms::none);
+    EXPECT_EQ(names(), (Names{"shot.png"})) << "no temporary left";
 }
 
 TEST_F(RenderPng, FailuresSayWhatWentWrong) {
@@ -85,6 +154,7 @@
 
     EXPECT_FALSE(savePng(RgbaImage{}, (dir / "a.png").string(), error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     RgbaImage torn = gradient();
     // A 7 by 5 picture needs 140 bytes, so 10 contradict its stated size.
     torn.rgba.resize(10);
@@ -94,7 +164,12 @@
     EXPECT_FALSE(loadImage((dir / "none.png").string(), error));
     EXPECT_NE(error.find("none.png"), std::string::npos) << error;
     std::ofstream(dir / "junk.png") << "not a picture";
-    EXPECT_FALSE(loadImage((dir / "junk.png").string(), error));
+    std::ofstream(dir / "blank.png") << "";
+    for (const char* name : {"junk.png", "blank.png"}) {
+        error.clear();  // the message of an earlier failure must not stand in for this one
+        EXPECT_FALSE(loadImage((dir / name).string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(RenderImage, PixelsOutsideThePictureAreClearAndIgnored) {
